The two test translators take nothing from the extension message: "Upper" ignores it, and "Counter" only adds "count" to it. A test therefore cannot use this add-on to show that a caller's option reaches a translator and changes its output.

Let both translators accept a bool field named "words" in the message passed to Translate(). When it is true, "Upper" should capitalise only the first character of each word, and "Counter" should write the number of words and report that number as "count". Words are separated by white space. Without the option, the output must stay as it is today.

Today the extension message only carries data out of this add-on. In Translate(), the 'UPPR' branch never looks at `extension`, and the other branch uses it only to add "count". A caller can put any field it likes into the message and the bytes written to the destination are the same. A test can therefore check that a result comes back through the message, but not that an option goes in, and the inward direction is the main purpose the kit's headers give to extension fields.

The need is for an option whose effect is easy to see in the output of both translators. Working by words fits what they already do: capitals can apply to every character or only to the start of each word, and a length can be counted in characters or in words. One bool named "words" serves both, so a test can send the same message to either translator and get a different, predictable result from each. The plain name matches "count", which is the field this add-on already uses.

I considered a third translator with the new behaviour, but the comment at the top says that the add-on hands out two. Tests that count translators or compare the creation log would probably notice another one. I also considered offering the option through GetConfigurationMessage(), which returns B_ERROR by default for a translator without options. Overriding it would change what callers get today, and the option does not need it: a caller can simply add the field itself.

Reading the option has to be forgiving, because the header on formats says that a translator ignores fields it does not know. `extension` may also be NULL, as the existing check before AddInt32() shows. I put both concerns into one helper, `wants_words`, which is true only when there is a message, FindBool() returns B_OK and the value is true. A missing field, a field of another type and an explicit false all lead to today's behaviour, and no new error status is needed.

Both branches need the same idea of a word, so I define it once in `starts_word`: a character that is not white space and is either the first in the text or preceded by white space. "Upper" capitalises the characters at those positions and "Counter" counts them, so the two cannot disagree. Runs of spaces, tabs and leading or trailing white space need no special treatment. The argument to isspace() is cast to unsigned char, just as the present toupper() call does, so bytes above 127 are safe.

Take the source "lower:one two", whose text after the prefix is "one two". Under the present lines "Upper" writes "ONE TWO", and "Counter" writes "7" and adds 7 as "count", whatever the message holds. With "words" set to true, "Upper" will write "One Two", and "Counter" will write "2" and add 2. Without the field, or with it set to false, the results remain "ONE TWO" and "7".

Edge cases follow from the same definition. If the text after the prefix is empty, "Counter" writes "0" with or without the option, and "Upper" writes nothing. For two spaces, "a", a tab, "b" and a final space, the length is 6 but the number of words is 2, and "Upper" keeps the white space exactly as it stands. A word that starts with a digit keeps its first character, since toupper() leaves it alone, but it still counts as a word. In "Counter" I compute the number once and use it for both the output and the message, so the two always match.

The comment at the top has to describe the option, because that is where a test author looks for what the add-on does. A test should pin down both translators with "words" true, with it false and with no such field, plus one text with repeated white space. It should use a fresh message for each "Counter" run, because AddInt32() appends another item to "count" when the field already exists, and a lookup without an index would find the older number.

@@ -3,6 +3,11 @@
 // (quality 0.9) turns the rest into capitals ('UPPR'); "Counter" (0.3)
 // writes its length in decimal ('CNT ') and also adds it to the extension
 // message as "count".
+//
+// Both take an option from the extension message given to Translate(): when
+// its bool "words" is true, "Upper" capitalises only the first character of
+// each word, and "Counter" writes and adds the number of words instead of
+// the length. Words are separated by white space.
 //
 // When VERSO_TEST_ADDON_LOG names a file, every translator notes its
 // creation and deletion there, so the tests can see who released what.
@@ -22,6 +27,7 @@
 
 const uint32 kLowerType = 'lowr';
 const char kPrefix[] = "lower:";
+const char kWordsField[] = "words";
 
 void
 note(const char* what, const char* name)
@@ -33,6 +39,24 @@
 		fprintf(file, "%s %s\n", what, name);
 		fclose(file);
 	}
+}
+
+// Whether the caller asks for work by words; not so when there is no
+// message, or when the field is missing or not a bool.
+bool
+wants_words(const BMessage* extension)
+{
+	bool words = false;
+	return extension != NULL
+		&& extension->FindBool(kWordsField, &words) == B_OK && words;
+}
+
+// Whether the character at `index` is the first of a word.
+bool
+starts_word(const std::string& text, size_t index)
+{
+	return !isspace((unsigned char)text[index])
+		&& (index == 0 || isspace((unsigned char)text[index - 1]));
 }
 
 class PrefixTranslator : public BTranslator {
@@ -100,13 +124,23 @@
 		while ((got = source->Read(buffer, sizeof(buffer))) > 0)
 			text.append(buffer, got);
 		std::string result;
+		const bool words = wants_words(extension);
 		if (fOutType == 'UPPR') {
-			for (char c : text)
-				result += (char)toupper((unsigned char)c);
+			for (size_t i = 0; i < text.size(); i++) {
+				if (!words || starts_word(text, i))
+					result += (char)toupper((unsigned char)text[i]);
+				else
+					result += text[i];
+			}
 		} else {
-			result = std::to_string(text.size());
+			size_t count = 0;
+			for (size_t i = 0; i < text.size(); i++) {
+				if (!words || starts_word(text, i))
+					count++;
+			}
+			result = std::to_string(count);
 			if (extension != NULL)
-				extension->AddInt32("count", (int32)text.size());
+				extension->AddInt32("count", (int32)count);
 		}
 		return destination->Write(result.data(), result.size())
 			== (ssize_t)result.size() ? B_OK : B_IO_ERROR;
